In the zoom view at tenfold magnification or more, the equatorial grid loses lines that cross the view, because its points lie too far apart. We want those lines traced closely enough to follow the sky there, with the labels at the same coordinates as today, so that the grid stays useful for locating objects.

DrawEquatorialGrid samples each declination circle every 10 degrees of right ascension, and each hour circle every 10 degrees of declination. Every sample goes through ProjectEquatorial, which ends in ProjectHorizontal, and that function returns false for a point outside the clip area. Tracer joins consecutive visible points, so a line probably needs two neighbouring samples inside the view before anything is drawn. That works on a wide chart, but in a deep zoom the view can be narrower than the gap between two samples.

Take a zoomFactor of 120 and a view covering right ascension 82 to 88 degrees on the circle at declination 30. The present loop tests 80 and 90, both outside, so the circle is missing although it crosses the view. With a 1-degree step the samples 82 to 88 are all visible and give six joined segments. On the hour circle at 75 degrees, with declinations 12 to 28 in view, only the sample at 20 is visible today, which gives the label "5h 20ﾟ" and no line. With the finer step the line runs from 12 to 28 and the label is still the single one at 20.

I keep the spacing of the lines and change only the distance between samples along them. The alternative of clipping segments whose ends are outside the view would need pixel positions for points that ProjectHorizontal rejects, and I should not rely on those. Using the fine step in every mode would cost ten times the projections along each line and would alter charts where the coarse step is adequate. I therefore limit it to ViewMode::Zoom with zoomFactor, which is held in tenths, at 100 or more. That threshold is a judgement about where the coarse step becomes too wide.

The label loop needs one more condition, because it would otherwise write a label at every degree of declination. Testing dec % 10 keeps the labels where they are, and it also holds for negative declinations. A test should pin down that a factor of 99 gives the same drawing as before, that a factor of 100 draws a line whose 10-degree samples fall outside the view, and that labels appear only at multiples of 10 degrees of declination.

@@ -1,5 +1,5 @@
 // The coordinate grids: ground scale, equatorial grid and ecliptic, traced at a coarse 10-degree
-// step and laid over the chart at 30 percent.
+// step (the equatorial grid at a finer one in a deep zoom) and laid over the chart at 30 percent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -129,25 +129,36 @@
     return ProjectHorizontal(rc, az, alt, true, x, y);
 }
 
+constexpr int kDeepZoomFactor = 100;  // tenths, as ViewState::zoomFactor
+
+// Degrees between the traced points along an equatorial grid line. A deep zoom can show less sky
+// than lies between two points 10 degrees apart, and a line with both points outside is lost.
+int EquatorialStep(const ViewState& v) {
+    const bool deepZoom = v.mode == ViewMode::Zoom && v.zoomFactor >= kDeepZoomFactor;
+    return deepZoom ? 1 : 10;
+}
+
 void DrawEquatorialGrid(RenderContext& rc, Traced& traced) {
     const Colour colour = rc.foreground(ColourEntry::EquatorialGrid);
+    const int step = EquatorialStep(rc.view);
     Tracer t(rc.canvas, colour, rc.canvas.Height(), traced);
     const bool planisphere = rc.view.mode == ViewMode::Planisphere;
     char text[32];
     for (int dec = -80; dec <= 80; dec += 10) {
         t.Break();
-        for (int ra = 0; ra <= 360; ra += 10) {
+        for (int ra = 0; ra <= 360; ra += step) {
             int x = 0, y = 0;
             t.Point(ProjectEquatorial(rc, ra * kDeg, dec * kDeg, x, y), x, y);
         }
     }
     for (int ra = 0; ra <= 360; ra += 15) {
         t.Break();
-        for (int dec = -80; dec <= 80; dec += 10) {
+        for (int dec = -80; dec <= 80; dec += step) {
             int x = 0, y = 0;
             const bool visible = ProjectEquatorial(rc, ra * kDeg, dec * kDeg, x, y);
             t.Point(visible, x, y);
-            if (!visible || ra == 360) continue;
+            // Labels stay on the declination circles, whatever the step.
+            if (!visible || ra == 360 || dec % 10 != 0) continue;
             if (planisphere && (ra % 30 != 0 || dec % 30 != 0)) continue;
             std::snprintf(text, sizeof text, "%dh %dﾟ", ra / 15, dec);
             t.Label(x, y, text);
